In the hero context action tests, the cases for running an action, for the prompt of each kind and for the text name of a kind use null or an empty optional to mean that nothing is expected. Each test body then works out the real expectation with its own conditional, and the prompt test also appends the "!" mark itself. A case therefore does not show what is compared. The cases should state the expected results as they are recorded, apart from the run-time handle, and the bodies should compare without branching on the expectation. Every present case and check must stay.

Three parameterised tests here share one awkward habit. HeroRunTest, HeroPromptTest and ContextNameTest each keep an expectation that may be absent, and each test body decodes that absence before it compares anything. RunCase uses a null const char* for it, PromptCase uses std::nullopt, and NameCase uses a null name. The reader has to learn the encoding from the struct, find the conditional in the body, and only then knows what a line of the table asks for.

The cause is a mismatch of shapes. What the tests compare against is already a list: hero->requests, recorder->received and actionHud.prompts are all compared with a std::vector<std::string>. The cases hold a single optional text instead, so each body needs a conditional expression that builds either a one-element vector or an empty one. That expression occurs three times, twice in the run test and once in the prompt test, with small differences each time.

The simplest cure is to let the cases hold the lists themselves. RunCase gets requests and heard as vectors of strings, and PromptCase gets prompts. An empty list then says that nothing is expected, with no convention to explain, and it is still a real check, because comparing with an empty vector fails as soon as something was recorded. The comparison for the requests and the one for the prompts both shrink to a single EXPECT_EQ against the parameter.

The other way I consider is a small helper that turns an optional text into a list of one or none. It would put the conditional in one place, but the tables would keep their null convention, and the helper would have to accept both a const char* and a std::optional<std::string>, or one of the structs would have to change anyway. It moves the decoding rather than ending it, so I prefer to change the data.

The messages heard by an object need a little more care. The recorded text is the message name, a space and the hero's action controller handle, and that handle exists only once the hero does. It cannot stand in a static table. So the case keeps just the message names, and the body copies the list and appends the handle to every entry. The loop does nothing for an empty list, which is why no branch is needed.

Take the case of type 2 on a "ZGEOM". At present its request is null, so the first conditional yields an empty vector, and its heard value "OPENDOOR2" goes through the second conditional to become a vector with "OPENDOOR2", a space and the handle. With lists, requests is {} and is compared directly, while heard is {"OPENDOOR2"} and the loop turns its one entry into the same text. For type 9 both lists are empty, and both comparisons are against an empty vector, as they are now.

The early return for a missing recorder has to stay. An item has no recorder in this test, so there is no received list to compare, and an empty heard list in an item's case is not a check. The present comment on the class says that a null is a check too, which reads as if it held for items as well. Since I have to reword that comment for lists anyway, I also state that the messages of an item are not recorded and that its second list is not compared.

For the prompts I want the table to hold the complete recorded text, including the "!" that ActionHud appends when a prompt is shown as changed. Kind 17 with the offered text "Defuse" has "Defuse" in its case today, and the body adds the mark to get "Defuse!". With the list, the case says {"Defuse!"} and nothing is added afterwards. Kind 0 goes from std::nullopt to {}, and the expected value is an empty vector both before and after. The comment about the new offer remains useful, because it explains why the mark is there, but it must no longer say that the mark is added to the expected text.

There is one C++ trap in braces around string literals. A std::vector<std::string> initialised from two bare literals in doubled braces can select the iterator constructor of std::string. Here each non-empty list has exactly one literal in a single pair of braces, so the initializer-list constructor of the vector is chosen and yields one string. An empty pair of braces gives an empty vector, which is what the silent cases need.

The name lookup needs no list, because ContextActionName answers a single C string or null. Its branch is redundant for another reason: EXPECT_STREQ already accepts null pointers, treats two nulls as equal, and treats null as different from any text, even an empty one. For kind 16 the expected name is null, so the current body takes the EXPECT_EQ branch, and the single EXPECT_STREQ demands the same null. For kind 15 both versions compare with "UA_GIVE_HEALTH". I leave a short comment there, since not everyone remembers how that macro handles null.

Once PromptCase holds a vector, this file has no use of its own for std::optional, so its include can go as well. The support headers should bring in whatever they need themselves. That is probably the case, and a build of this test settles it.

The tests are themselves the thing to pin down, so I add no new ones. What matters is that the tables keep the same inputs: seven run cases, six prompt cases and the untouched name cases, each with the expectation it has today in a plainer form. A useful check while working is to put a wrong text into one list and a text into one empty list, and to see that the matching case fails both times. That shows that neither the filled nor the empty lists have become decoration.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -287,13 +286,16 @@
 struct RunCase {
   s32 type;
   const char* className;
-  bool inItem;          // the action on a child of the object
-  const char* request;  // what the hero asks itself; null for none
-  const char* heard;    // the message the object hears with the hero's handle; null for none
+  bool inItem;  // the action on a child of the object
+  // What the hero asks itself.
+  std::vector<std::string> requests;
+  // The messages the object hears, without the hero's handle that follows each of them.
+  std::vector<std::string> heard;
 };
 
 // Items are checked by what the hero asks itself, other objects also by the messages they receive.
-// A null in a case is a check too: nothing may have been asked or heard.
+// An empty list in a case is a check too: nothing may have been asked or heard. The messages of an
+// item are not recorded, so its second list stays empty and is not compared.
 class HeroRunTest : public HeroContextTest, public testing::WithParamInterface<RunCase> {};
 
 TEST_P(HeroRunTest, AnActionRunsByItsType) {
@@ -317,27 +319,27 @@
   // compared.
   if (recorder) recorder->received.clear();
   action->Perform(ZGEOM::RefOf(hero));
-  EXPECT_EQ(hero->requests,
-            GetParam().request ? std::vector<std::string>{GetParam().request} : std::vector<std::string>{});
+  EXPECT_EQ(hero->requests, GetParam().requests);
   if (!recorder) return;
   // The object hears the hero's action controller handle, which is taken from a different call
-  // than the geom handle given to Perform.
+  // than the geom handle given to Perform. It exists only once the hero does, so the cases leave
+  // it out and it is appended here.
   const std::string handle = std::to_string(ZLIST_ActionController::GetRefForPointer(hero));
-  EXPECT_EQ(recorder->received, GetParam().heard
-                                    ? std::vector<std::string>{std::string(GetParam().heard) + " " + handle}
-                                    : std::vector<std::string>{});
+  std::vector<std::string> heard = GetParam().heard;
+  for (std::string& message : heard) message += " " + handle;
+  EXPECT_EQ(recorder->received, heard);
 }
 
 // A button on an item becomes a request of the hero, while on a plain geom it leads to neither a
 // request nor a message. Type 9 stands for a type that does neither.
 INSTANTIATE_TEST_SUITE_P(Types, HeroRunTest,
-                         testing::Values(RunCase{0, "ZItem", false, "pickup Thing", nullptr},
-                                         RunCase{0, "ZItem", true, "pickup Thing", nullptr},
-                                         RunCase{1, "ZItem", false, "button Thing", nullptr},
-                                         RunCase{1, "ZGEOM", false, nullptr, nullptr},
-                                         RunCase{2, "ZGEOM", false, nullptr, "OPENDOOR2"},
-                                         RunCase{3, "ZGEOM", false, nullptr, "CLOSEDOOR2"},
-                                         RunCase{9, "ZGEOM", false, nullptr, nullptr}));
+                         testing::Values(RunCase{0, "ZItem", false, {"pickup Thing"}, {}},
+                                         RunCase{0, "ZItem", true, {"pickup Thing"}, {}},
+                                         RunCase{1, "ZItem", false, {"button Thing"}, {}},
+                                         RunCase{1, "ZGEOM", false, {}, {}},
+                                         RunCase{2, "ZGEOM", false, {}, {"OPENDOOR2"}},
+                                         RunCase{3, "ZGEOM", false, {}, {"CLOSEDOOR2"}},
+                                         RunCase{9, "ZGEOM", false, {}, {}}));
 
 // Talking ---------------------------------------------------------------------------------------------
 
@@ -438,10 +440,11 @@
 struct PromptCase {
   s32 kind;
   const char* offered;
-  std::optional<std::string> prompt;
-};
-
-// An offer can bring its own text, as kind 17 does with "Defuse". An empty prompt in a case means
+  // What the HUD records for the frame, with the "!" of a prompt shown as new.
+  std::vector<std::string> prompts;
+};
+
+// An offer can bring its own text, as kind 17 does with "Defuse". An empty list in a case means
 // that the frame must show nothing at all.
 class HeroPromptTest : public HeroContextTest, public testing::WithParamInterface<PromptCase> {};
 
@@ -449,20 +452,20 @@
   ASSERT_NE(StartFacingHero(), nullptr);
   hero->OfferContextAction(GetParam().kind, 1.0f, GetParam().offered);
   hero->ResolveContextAction();
-  // The single offer follows a frame without any kind, so it counts as new and the "!" is added to
-  // the expected text.
-  EXPECT_EQ(actionHud.prompts, GetParam().prompt ? std::vector<std::string>{*GetParam().prompt + "!"}
-                                                 : std::vector<std::string>{});
+  // The single offer follows a frame without any kind, so it counts as new and every text in the
+  // cases ends with "!".
+  EXPECT_EQ(actionHud.prompts, GetParam().prompts);
 }
 
 // Kind 16 takes the "ClimbLadder" text of the fixture. 18 and -3 lie beyond the known kinds at
 // either end and share one fallback text, whereas 0 means no action and shows nothing.
 INSTANTIATE_TEST_SUITE_P(Kinds, HeroPromptTest,
-                         testing::Values(PromptCase{16, nullptr, "Climb"}, PromptCase{17, "Defuse", "Defuse"},
-                                         PromptCase{18, nullptr, "Fix This"},
-                                         PromptCase{-3, nullptr, "Fix This"},
-                                         PromptCase{2, nullptr, std::nullopt},  // no "RaiseFlag" text
-                                         PromptCase{0, nullptr, std::nullopt}));
+                         testing::Values(PromptCase{16, nullptr, {"Climb!"}},
+                                         PromptCase{17, "Defuse", {"Defuse!"}},
+                                         PromptCase{18, nullptr, {"Fix This!"}},
+                                         PromptCase{-3, nullptr, {"Fix This!"}},
+                                         PromptCase{2, nullptr, {}},  // no "RaiseFlag" text
+                                         PromptCase{0, nullptr, {}}));
 
 struct NameCase {
   s32 kind;
@@ -473,12 +476,8 @@
 class ContextNameTest : public testing::TestWithParam<NameCase> {};
 
 TEST_P(ContextNameTest, KindsUpToFifteenHaveATextName) {
-  const char* name = ZLWHERO::ContextActionName(GetParam().kind);
-  if (!GetParam().name) {
-    EXPECT_EQ(name, nullptr);
-  } else {
-    EXPECT_STREQ(name, GetParam().name);
-  }
+  // The comparison takes nulls: two of them are equal, and null differs from any text.
+  EXPECT_STREQ(ZLWHERO::ContextActionName(GetParam().kind), GetParam().name);
 }
 
 // 15 is the last kind with a name. 16 and 17 have none although they do show prompts, and a
